The scroll bar in a scroll view can be seen but not used. A finger or mouse button put down on it drags the content underneath, so pulling the bar down makes it creep up, away from the pointer. On long lists people expect to grab the bar and reach any part in one movement.

Pressing on the visible bar, or just beside it, and dragging should move the bar with the finger and scroll the content in proportion. It should stop at the ends, and letting go should start no glide. Dragging elsewhere in the view should behave as it does today.

The scroll bar is purely a drawing today. `endChildren` works out its length and top from the view height, the content height and the scrolled percentage, and then draws a quad. The touch callbacks know nothing about it: `onBegan` checks that the press lies inside the view and sets `dragging_`, and from then on the touch is a content drag wherever it started.

The result is worse than an inert bar, because content and bar move in opposite directions. The view follows the finger, so a finger moving down pulls the content down and shows what is above it. Showing what is above means a lower scrolled percentage, and the formula in `endChildren` then puts the bar higher. Whoever grabs the bar and pulls it down sees it slide up.

Take a view of 300 over content of 1000, scrolled to the middle. The container's y is -350 in a range from -700 to 0, the bar is 90 long, its travel is 210, and it covers 105 to 195. I press it at height 150 and pull down to 108. Under the present lines the content takes the 42 units directly and y becomes -392, which is 44 percent. The bar's top goes from 195 to 207.6, while the finger went the other way.

With the new lines, the press records the distance from the finger up to the bar's top, which is 45. When the finger reaches 108, the top belongs at 153. The bar is then 147 below its highest place, and 147 of 210 is 70 percent, so y becomes -210. The bar has moved down exactly 42 units with the finger, and the content has gone 140 units towards its end.

I work from the finger's absolute place and not from the step between two moves. Multiplying each step by the ratio of scroll range to bar travel would be a smaller change, but it loses the steps made before the drag is recognised. It also loses its place when the finger overshoots an end and comes back. With a fixed grip, the bar waits at the end until the finger is back at the same point on it. The grip also stays meaningful if the content grows during the drag, because length and travel are computed afresh on each move. That matters for something like the chat list, which sets its inner size from its number of entries.

Drawing and grabbing have to agree on where the bar is, so the arithmetic moves out of `endChildren` into `barSpan`, which both use. The result for drawing is unchanged: the same minimum length of 20, the same travel and the same top. The gap of 2 to the right edge becomes a named constant, because the area that accepts a press needs it too.

A bar with the default width of 6 is too thin for a finger. The press area therefore extends 12 units to the left, above and below, and it reaches the view's right edge. In a view 300 wide that is x from 280 to 300. A press in the margin works like one on the bar: the grip may be negative or longer than the bar, and nothing jumps, because only the change in the finger's height matters.

Only a visible bar may be grabbed, and the order in `onBegan` is important here. With auto-hide on, a finger resting on the view is enough to make `isScrollBarVisible` true, so asking after `dragging_` is set would let a press seize a bar that was hidden. The same goes for the `unschedule` call that stops a running glide, since a glide is the other thing that shows the bar. I ask before both. The bar can then be caught during a glide, and with auto-hide off it can be grabbed at any time the content is taller than the view. A bar with width 0 or opacity 0 is not drawn in any useful sense, so it takes no grip either.

I keep the existing drag threshold for the bar. The view only watches a touch at first and takes it from a button under the finger once the drag is recognised. Skipping that for the bar would cost a row's button its tap whenever the finger trembles near the right edge. The price is that the content catches up in one small step when the threshold is crossed, and since the position comes from the finger, the bar is exactly under it from that moment.

The ends need no bounce here. `dragBarTo` limits the bar's top to the range between its own length and the view height, so the percentage handed to `jumpToPercentVertical` lies between 0 and 100, even when `bounce_` is on. If the press interrupted a spring-back, the first recognised move brings the content inside the range. If the finger never moves that far, the release schedules `settle` as it does for any touch, and the spring-back is finished.

Releasing the bar must not throw the content. `onBegan` sets `velocity_` to 0, and the bar branch returns before the code that measures the finger's step, so the speed is still 0 when the finger lifts. No extra condition is needed in the release, which only clears the grip.

Division needs some care. `draggableBar` gives nothing when the bar is not visible, which covers content that fits, and nothing when the travel is 0 or less, which happens in a view no taller than the minimum bar of 20. Both the press and each move go through it, so content that shrinks during a drag simply stops responding to the held bar. Drawing calls `barSpan` directly, so a very small view still shows what it shows now.

The grip has to live somewhere, and three separate callbacks need it: `onBegan` sets it, `onMoved` reads it, and the release clears it. Nothing outside these callbacks has any use for it, so I keep it in a small shared optional that they capture, and the class's interface stays as it is. An empty optional means an ordinary content drag, which saves a second flag that could fall out of step with the distance.

Tests should switch auto-hide off, set a view of 300 over 1000, and repeat the example above, expecting -210 within a small tolerance. They should also drag far below the view and expect the bottom, release and expect no further movement after some time, and press at the same place with auto-hide on and the content at rest, where the drag must still move the content with the finger. A drag in the middle of the view with the bar showing should keep its present result too.

@@ -2,14 +2,16 @@
  * Scrolls children vertically by moving one inner container inside a clipped view. The container's
  * y runs from minY, where the top shows, to maxY, where the bottom shows. A touch sets dragging_,
  * moves go through moveBy and record velocity_, and the release schedules settle, which glides on
- * or springs back until the content rests. Whatever else takes over the position while settle may
- * be running, such as a jump or the wheel, unschedules it first, or the glide would carry the
- * content on from there.
+ * or springs back until the content rests. A touch that starts on the visible scroll bar drags the
+ * bar instead: its moves go through dragBarTo and leave velocity_ at 0, so no glide follows.
+ * Whatever else takes over the position while settle may be running, such as a jump or the wheel,
+ * unschedules it first, or the glide would carry the content on from there.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -28,6 +30,67 @@
 constexpr char kSettleKey[] = "ScrollView.settle";
 // One notch of the mouse wheel, in design units: about a third of a list row.
 constexpr float kWheelStep = 60;
+// The shortest scroll bar, so very long content still leaves something to see and to grab.
+constexpr float kMinBarLength = 20;
+// The gap between the scroll bar and the view's right edge.
+constexpr float kBarInset = 2;
+// A press this far to the left of the scroll bar, above it or below it still grabs it: the bar
+// alone is too thin for a finger.
+constexpr float kBarGrabMargin = 12;
+
+// Where the scroll bar lies along the view's height, in the view's own units.
+struct BarSpan {
+    float length;
+    // How far the bar moves between the top and the bottom of the content.
+    float travel;
+    float top;
+};
+
+// Only for content taller than the view. Drawing and dragging both ask here, so a press finds the
+// bar where it is drawn.
+BarSpan barSpan(const ScrollView& scroll) {
+    const float view = scroll.getContentSize().height;
+    const float inner = scroll.getInnerContainerSize().height;
+    // A view of 300 over content of 1000 gives a bar of 90, and long content still leaves 20.
+    // At 50 percent the travel of 210 puts the bar's top at 195.
+    const float length = std::max(kMinBarLength, view * view / inner);
+    const float travel = view - length;
+    return {length, travel, view - travel * scroll.getScrolledPercentVertical() / 100};
+}
+
+// The bar when it can be dragged: it shows, and the view is tall enough to leave it some travel.
+std::optional<BarSpan> draggableBar(const ScrollView& scroll) {
+    if (!scroll.isScrollBarVisible()) return std::nullopt;
+    const BarSpan bar = barSpan(scroll);
+    if (bar.travel <= 0) return std::nullopt;
+    return bar;
+}
+
+// The distance from a press (in the view's space) up to the bar's top, or nothing when the press
+// misses the bar. It is negative for a press in the margin above the bar.
+std::optional<float> gripOnBar(const ScrollView& scroll, Vec2 point, float barWidth) {
+    const std::optional<BarSpan> bar = draggableBar(scroll);
+    if (!bar) return std::nullopt;
+    // Reaches the view's right edge: with a width of 300 and a bar of 6 it runs from 280 to 300.
+    const float width = barWidth + kBarInset + kBarGrabMargin;
+    const Rect area{scroll.getContentSize().width - width,
+                    bar->top - bar->length - kBarGrabMargin, width,
+                    bar->length + 2 * kBarGrabMargin};
+    if (!area.contains(point)) return std::nullopt;
+    return bar->top - point.y;
+}
+
+// Scrolls the content so that the bar's top comes to this height in the view.
+void dragBarTo(ScrollView& scroll, float top) {
+    const std::optional<BarSpan> bar = draggableBar(scroll);
+    if (!bar) return;
+    const float view = scroll.getContentSize().height;
+    // The bar stops at the ends, also with bounce on, however far the finger goes.
+    const float inside = std::clamp(top, bar->length, view);
+    // With a view of 300 and a travel of 210, a top of 195 is 105 below the highest place: 50
+    // percent.
+    scroll.jumpToPercentVertical((view - inside) / bar->travel * 100);
+}
 
 // Starts at the node itself, so the view's own enabled_ counts too.
 bool ancestorsEnabled(const Node& node) {
@@ -55,12 +118,18 @@
     auto listener = TouchListener::create();
     listener->swallow = true;
     listener->seesTouchesBeforeChildren = true;
-    listener->onBegan = [this](Touch& touch) {
+    // While a finger holds the scroll bar, the distance from the finger up to the bar's top; empty
+    // otherwise. Shared, because each callback below keeps its own copy of what it captures.
+    const auto barGrip = std::make_shared<std::optional<float>>();
+    listener->onBegan = [this, barGrip](Touch& touch) {
         if (!ancestorsEnabled(*this)) return false;
         const Size view = getContentSize();
-        if (!Rect{0, 0, view.width, view.height}.contains(convertToNodeSpace(touch.location))) {
-            return false;
-        }
+        const Vec2 point = convertToNodeSpace(touch.location);
+        if (!Rect{0, 0, view.width, view.height}.contains(point)) return false;
+        // Asked before dragging_ is set and settle is stopped, because both decide whether an
+        // auto-hiding bar shows: only a bar that the player could see is grabbed.
+        const bool barDrawn = barWidth_ > 0 && barOpacity_ > 0;
+        *barGrip = barDrawn ? gripOnBar(*this, point, barWidth_) : std::nullopt;
         dragging_ = true;
         moved_ = false;
         velocity_ = 0;
@@ -68,7 +137,7 @@
         unschedule(kSettleKey);
         return true;
     };
-    listener->onMoved = [this](Touch& touch) {
+    listener->onMoved = [this, barGrip](Touch& touch) {
         if (!dragging_) return;
         if (!moved_) {
             // Measured from the start of the touch, so slow small moves add up: a travel of (6, 8)
@@ -79,6 +148,12 @@
             // From now on the drag is ours: the button under the finger lets go.
             Director::instance().input().cancelTouchForOthers(getTouchListener());
         }
+        if (barGrip->has_value()) {
+            // Worked out from where the finger is and not from its last step, so the way made
+            // before the threshold counts too and the bar stays under the finger.
+            dragBarTo(*this, convertToNodeSpace(touch.location).y + **barGrip);
+            return;
+        }
         // Both points are converted to the view's space, so the content follows the finger in the
         // view's own units even when the view is scaled.
         const float dy =
@@ -87,9 +162,11 @@
         // Only the latest move counts: 8 units with a frame interval of 1/60 give a speed of 480.
         velocity_ = dy / static_cast<float>(Director::instance().frameInterval());
     };
-    auto release = [this](Touch&) {
+    auto release = [this, barGrip](Touch&) {
         if (!dragging_) return;
         dragging_ = false;
+        // Dragging the bar has left velocity_ at 0, so letting go of it starts no glide.
+        barGrip->reset();
         if (!moved_) velocity_ = 0;
         // Scheduled even when the finger did not drag, so a spring-back that the touch interrupted
         // is finished.
@@ -250,17 +327,13 @@
 void ScrollView::endChildren(Renderer& renderer, const AffineTransform& world, Color4B displayed) {
     if (isScrollBarVisible()) {
         const Size view = getContentSize();
-        const float inner = container_->getContentSize().height;
-        // A view of 300 over content of 1000 gives a bar of 90, and long content still leaves 20.
-        // At 50 percent the travel of 210 puts the bar's top at 195.
-        const float length = std::max(20.0f, view.height * view.height / inner);
-        const float travel = view.height - length;
-        const float top = view.height - travel * getScrolledPercentVertical() / 100;
+        const BarSpan bar = barSpan(*this);
+        const Rect quad{view.width - barWidth_ - kBarInset, bar.top - bar.length, barWidth_,
+                        bar.length};
         const Color4B color =
             picture::modulate(displayed, {barColor_.r, barColor_.g, barColor_.b, barOpacity_});
         std::vector<Vertex> vertices;
-        picture::appendSolidQuad(
-            vertices, {view.width - barWidth_ - 2, top - length, barWidth_, length}, world, color);
+        picture::appendSolidQuad(vertices, quad, world, color);
         renderer.drawTriangles(nullptr, vertices);
     }
     ClippingRect::endChildren(renderer, world, displayed);
